Pressing Save again on the Result screen while a save is still running starts a second save of the same Live Photo. The library can end up with the pair twice, and two result alerts then compete for one screen. Nothing in the bar shows that a save is under way, which invites the extra press. While a save runs, a further press or `savePhoto` call should do nothing, and the Save button should read "Saving". Once the save succeeds or fails, the button should read "Save" again, and the user can save again as today.

`savePhoto` has no notion of a save in progress. Each call takes a weak pointer to the screen, hands `resources` to `LivePhoto::saveToPhotoLibrary` and returns at once. The outcome arrives later, through a callback that goes back to the main queue. Between those two moments the Save button looks and behaves exactly as it did before the press, so nothing stops a second call from doing the whole thing again.

Take two presses in quick succession, the second one before the first outcome has arrived. Under the present lines `saveToPhotoLibrary` is called twice with the same `resources`. The library adds each call as one asset, so if both succeed, the folder holds the same still and movie under two base names, for example IMG_0001 and IMG_0002. Two callbacks then reach the main queue with `success` true, and `showSavedAlert` runs twice.

The second alert is a problem in itself. A screen presents only one other screen at a time, so the second `present` probably finds the first alert still up and is either refused or lost. If the first save succeeds and the second fails, the message about the failure may be the one that the user never sees. The `m_offersFolder` flag prevents a duplicate folder button, but it does nothing about the duplicate save or the competing alerts.

The remedy I want is to ignore a call while a save is outstanding. Queueing the second call would be wrong, because `resources` is const: a save that starts during another one can only write the same two files again. A deliberate save after the first has ended is a different matter. The comment in `showSavedAlert` says that the user can save more than once, so I leave that possible.

The state has to live somewhere, and the change should stay within this source file, which rules out a new data member beside `m_offersFolder`. A file-level static would be shared between screens, so a save on one preview would block another preview. The screen is a `QObject`, however, so a dynamic property gives one value per screen that disappears with the screen. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a new screen starts out as not saving without any initialisation.

I considered using the button's title as the state, since the bar has to change anyway. That breaks down in two cases. `savePhoto` is public and can be called before `viewDidLoad` has filled the bar, so there may be no button to read. The title also cannot safely change at the moment of the press, for the reason below. The guard therefore reads the property, and the title only reflects it.

The press reaches `savePhoto` from the bar's own button. Setting the right bar items notifies the bar, which probably rebuilds its buttons, and I do not want to find out that it destroys the one still delivering its click. So the title change goes through `DispatchQueue::main()->async`. The guard must not wait, because a second press could slip in first, so the property is set synchronously before anything is queued.

The order on the main queue works out. The title update is queued before `saveToPhotoLibrary` is called, and the outcome comes back through the same queue, which runs its tasks in order. The bar therefore changes to "Saving" before it changes back. `updateSaveItem` also derives the title from the current property instead of being told which title to set, so even a late update would show the right state.

When the outcome arrives, the property is cleared and the bar is updated before either alert is presented. That covers both branches with one pair of calls, placed ahead of the `success` test. It matters most after a failure: when the user answers the "Not Saved" alert, the button reads "Save" and another attempt works. If the screen is gone, the early return still applies, and there is no state left to clear.

Replacing the button in place keeps the rest of the bar intact. `updateSaveItem` copies the current items, swaps only the one titled "Save" or "Saving", and sets the list again. On success `showSavedAlert` then appends its folder button to a list that already has "Save" back, so the first success gives Save, the eye button and "Show in Folder", in the same order as before. With an empty bar the function finds nothing to swap and returns without notifying anyone.

If the view is loaded while a save is already running, `setUpNavigationItems` must not offer a plain "Save". Both places therefore build the button through `makeSaveItem`, which picks the title from the property. I keep `savePhoto` as the action under both titles. An item without an action is meant for back items that only carry a title, and I would have to check how the bar treats one on the right. With the action kept, a press on "Saving" simply reaches the guard and returns.

With the new lines, the two quick presses go differently. The first call finds the property unset, sets it to true and starts the save. The second call finds it true and returns before anything is queued. One asset is added, one callback arrives, and one alert is shown. For a single failing save the bar goes from "Save" to "Saving" and back to "Save", and the failure alert appears with its present text.

One dependency is worth stating: the button comes back only when the save's callback runs. The library promises its completion once per change, with the outcome, and `saveToPhotoLibrary` should pass that on for a failure as well as a success. I prefer relying on that to adding a timeout, since a timeout would allow the very overlap that this is meant to prevent.

A test should call `savePhoto` twice without draining the main queue in between, then wait for the alert and check that the library holds one asset. It should drain the first queued task and see "Saving" in the first bar position, then see "Save" there once the alert is up. A failing save should end with "Save" as well. A further `savePhoto` after the first outcome should still add a second asset, which pins down that only overlapping saves are turned away.

@@ -1,13 +1,15 @@
 /*
  * Shows a finished Live Photo, lays an optional overlay image over it and saves the pair.
  * viewDidLoad builds the bar buttons and both views; each layout pass then has overlayFrame work
- * out where the overlay belongs. Saving answers through a callback that returns to the main queue
- * and ends in one of two alerts. Only the success alert brings the folder button and, after its
- * OK, the feedback request.
+ * out where the overlay belongs. One save runs at a time, and the Save button reads "Saving" while
+ * it does. Saving answers through a callback that returns to the main queue, gives the button its
+ * title back and ends in one of two alerts. Only the success alert brings the folder button and,
+ * after its OK, the feedback request.
  */
 #include "screens/PreviewViewController.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -37,6 +39,48 @@
                   overlay.height() * t);
 }
 
+namespace {
+
+// The save button's titles: at rest, and while a save is running.
+constexpr const char* kSaveTitle = "Save";
+constexpr const char* kSavingTitle = "Saving";
+
+// The dynamic property of the screen that is true from the start of a save to its outcome. It
+// belongs to the one screen, so a save on one preview does not hold up another.
+constexpr const char* kSavingProperty = "savingLivePhoto";
+
+// False as well when the property was never set, as on a new screen.
+bool isSaving(const PreviewViewController& screen) {
+    return screen.property(kSavingProperty).toBool();
+}
+
+void setSaving(PreviewViewController& screen, bool saving) {
+    screen.setProperty(kSavingProperty, saving);
+}
+
+// The save button as it should look now. It keeps its action during a save; savePhoto itself turns
+// such a press away.
+BarButtonItemPtr makeSaveItem(PreviewViewController& screen) {
+    return BarButtonItem::withTitle(isSaving(screen) ? kSavingTitle : kSaveTitle, BarButtonItem::Style::done,
+                                    &screen, &PreviewViewController::savePhoto);
+}
+
+// Puts a save button with the present title in the place of the one in the bar. The other buttons
+// and their order stay. Before the view is loaded the bar has no save button, and nothing happens.
+void updateSaveItem(PreviewViewController& screen) {
+    auto items = screen.navigationItem().rightBarButtonItems();
+    const auto save = std::find_if(items.begin(), items.end(), [](const BarButtonItemPtr& item) {
+        return item->title() == kSaveTitle || item->title() == kSavingTitle;
+    });
+    if (save == items.end()) {
+        return;
+    }
+    *save = makeSaveItem(screen);
+    screen.navigationItem().setRightBarButtonItems(items);
+}
+
+}  // namespace
+
 PreviewViewController::PreviewViewController(LivePhotoObjectPtr shown, LivePhotoResources pair)
     : livePhoto(std::move(shown)), resources(std::move(pair)) {}
 
@@ -55,8 +99,8 @@
     auto eye = BarButtonItem::withImage("eyeIcon", BarButtonItem::Style::plain, this,
                                         &PreviewViewController::toggleOverlay);
     eye->setAccessibilityLabel("Show overlay");
-    auto save =
-        BarButtonItem::withTitle("Save", BarButtonItem::Style::done, this, &PreviewViewController::savePhoto);
+    // Titled by the present state: savePhoto can have been called before the view was loaded.
+    auto save = makeSaveItem(*this);
     navigationItem().setRightBarButtonItems({save, eye});
 }
 
@@ -110,16 +154,36 @@
 }
 
 void PreviewViewController::savePhoto() {
+    // One save at a time. The pair never changes, so a second save during the first could only put
+    // the same files into the library again, and its alert would compete with the first one's on a
+    // screen that presents one at a time.
+    if (isSaving(*this)) {
+        return;
+    }
+    // Set at once, not with the title below, so that a press right after this one is turned away.
+    setSaving(*this, true);
+
     // The save may finish after the user has left the screen, so the callback holds it weakly. The
     // pointer is locked only on the main queue, where the alerts have to be presented, and a
     // screen that is gone is silently skipped.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // This call may come from the save button's own click, and new items can make the bar replace
+    // that button, so the title changes only after the click is over. Queued before the save
+    // starts, the change also runs before the outcome, which comes through the same queue.
+    DispatchQueue::main()->async([weakSelf] {
+        if (auto self = std::static_pointer_cast<PreviewViewController>(weakSelf.lock())) {
+            updateSaveItem(*self);
+        }
+    });
     LivePhoto::saveToPhotoLibrary(resources, [weakSelf](bool success) {
         DispatchQueue::main()->async([weakSelf, success] {
             auto self = std::static_pointer_cast<PreviewViewController>(weakSelf.lock());
             if (!self) {
                 return;
             }
+            // Whatever the outcome, the save is over: the button works again before the alert is up.
+            setSaving(*self, false);
+            updateSaveItem(*self);
             if (success) {
                 self->showSavedAlert();
             } else {
@@ -130,8 +194,8 @@
 }
 
 void PreviewViewController::showSavedAlert() {
-    // The user can save more than once; the flag keeps a second success from adding a second
-    // folder button.
+    // The user can save again once a save has ended; the flag keeps a second success from adding a
+    // second folder button.
     if (!m_offersFolder) {
         // Once saved, the pair can be found in the library's folder.
         m_offersFolder = true;
@@ -154,7 +218,8 @@
     present(alert, true);
 }
 
-// The library did not take the pair: said plainly, never as a success, and no feedback prompt.
+// The library did not take the pair: said plainly, never as a success, and no feedback prompt. The
+// save button is back to "Save" by now, so the user can try again after OK.
 void PreviewViewController::showSaveFailedAlert() {
     auto alert = std::make_shared<AlertController>(
         "Not Saved", "The Live Photo could not be saved to the library.", AlertController::Style::alert);
